The shuffle tests repeat themselves. The sequence that starts the level mode, waits until the dealt tiles have landed and then opens play is written out both in the fixture's board set-up and in the generated-level test. The two stuck-board tests end with the same run of checks: tiles landed, tiles paired, and a hint that finds a matching pair. A change to either sequence has to be made twice and can easily drift. Please state each one once. Every check, limit and expected value must stay, and a deal that does not land must still stop the generated-level test at that point.

Two sequences are duplicated here. The first one calls MahjongGameMode(1), runs frames until DealState is 2 with a limit of 3000, sets DealState to 0 and runs two more frames. It stands at the end of StartBoard and again at the top of AGeneratedLevelShufflesAndPlaysOnToTheEnd. Only the copy in StartBoard has the comment explaining why the test writes DealState itself, namely that the level theme's shade ends the deal, so a reader of the other copy has to guess.

The second sequence is the tail of the two stuck-board tests. Both call ExpectLandedAndClickable and ExpectEveryTilePaired, ask FindHint for a pair, require two indices and check that the two kinds match. The comment above the hint check is the same in both as well. Together these lines express one idea, that a stuck board is playable again after its shuffle, and that idea deserves a name in the fixture.

For the landing I add a member function, LandDeal, which keeps the comment about the shade. StartBoard still sets DealState to 1 itself before calling it, because it has replaced the level's own tiles by hand. The generated-level test has no such assignment today, so I leave it out of the shared part. Moving it into LandDeal would make that test write a state that it currently takes from the loaded level.

The delicate point is the ASSERT_TRUE around the wait. In GoogleTest a fatal assertion only returns from the function that contains it. Suppose the wait uses up its 3000 frames with DealState still 1. Today the generated-level test returns right there. If it called LandDeal as a plain statement, LandDeal would return, and the test would go on to count sprites and start a shuffle on a board that is still falling. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as before and also reports the calling line. StartBoard gets the same wrapper, so it keeps returning on that failure even if somebody later adds a step after the call.

For the tail I add ExpectPlayableAgain, a static function like the checks it calls. Its ASSERT_EQ on the hint size needs no wrapper at the call sites, because the hint check is the last thing in both tests. That assertion still protects the indexing of hint[0] and hint[1], since it returns from the function before they are read. ExpectLandedAndClickable is called as a plain statement today, and it stays one inside the new function, so the pairing check still runs after a failure in it.

The board with kind 3 at column 10 and kind 7 at column 20 shows that the checks are equal. It has 0 moves before the shuffle, RunShuffle is expected to return 2, and then the hint must hold 2 indices whose kinds match. With the shared function the same calls run in the same order with the same expectations. For the tower of four tiles, the expected path 12, the gold kinds at (18, 9, 0) and (20, 9, 0) and the count of 4 remain in the test, because they belong to the rebuild alone.

I considered using ExpectPlayableAgain in the generated-level test too, since it makes the first two checks after its shuffle. It goes on to ask only for more than 0 moves, though, and FindHint may return a single free bonus tile instead of a pair. Requiring two indices there would be a new claim about a generated board, so that test keeps its own checks. A flag to make the hint optional would blur what the function promises.

This restructuring needs no new test case, because the three tests that use the shared functions exercise them directly. What I should confirm is that each expectation still runs in its old order and that the failure path of the landing wait still ends the generated-level test. One small cost remains: a failed check in ExpectPlayableAgain reports a line inside the fixture, but GoogleTest also prints the test's name, which is enough to tell the two boards apart.

@@ -87,6 +87,11 @@
         ForEachTileInCreationOrder(Board, CreateDiceSprite);
         ApplyBoardKinds();
         DealState = 1;
+        ASSERT_NO_FATAL_FAILURE(LandDeal());
+    }
+
+    // Starts the level mode, waits until every dealt tile has landed and opens play.
+    void LandDeal() {
         MahjongGameMode(1);
         ASSERT_TRUE(game_.RunUntil([] { return DealState == 2; }, 3000));
         DealState = 0; // the level theme's shade ends the deal
@@ -132,6 +137,16 @@
         for (const auto& [k, n] : classes) EXPECT_EQ(n % 2, 0) << "kind " << k;
     }
 
+    // What a shuffle of a stuck board leaves: tiles landed and paired, and a hint that finds a free pair.
+    static void ExpectPlayableAgain() {
+        ExpectLandedAndClickable();
+        ExpectEveryTilePaired();
+        // The board can be played on: the hint finds a free matching pair.
+        const std::vector<int> hint = FindHint(CollectMoveTiles());
+        ASSERT_EQ(hint.size(), 2u);
+        EXPECT_TRUE(KindsMatch(DiceSpriteAt(hint[0])->Kind, DiceSpriteAt(hint[1])->Kind));
+    }
+
     void ClickTile(int index) {
         const TDiceSprite& t = *DiceSpriteAt(index);
         const int x = (t.CollideRect.Left + t.CollideRect.Right) / 2;
@@ -176,10 +191,7 @@
 
 TEST_F(ShuffleLevel, AGeneratedLevelShufflesAndPlaysOnToTheEnd) {
     ASSERT_TRUE(LoadLevel("loc01_lvl2.ini").Cleared());
-    MahjongGameMode(1);
-    ASSERT_TRUE(game_.RunUntil([] { return DealState == 2; }, 3000));
-    DealState = 0;
-    game_.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(LandDeal());
     const int tiles = static_cast<int>(DiceSprites.size());
     Player.LevelTime = 1234;
     std::vector<std::string> sounds;
@@ -220,12 +232,7 @@
     StartBoard({{{10, 5, 0}, 3}, {{20, 5, 0}, 7}}, 1);
     ASSERT_EQ(CountMoves(CollectMoveTiles()), 0);
     EXPECT_EQ(RunShuffle(), 2);
-    ExpectLandedAndClickable();
-    ExpectEveryTilePaired();
-    // The board can be played on: the hint finds a free matching pair.
-    const std::vector<int> hint = FindHint(CollectMoveTiles());
-    ASSERT_EQ(hint.size(), 2u);
-    EXPECT_TRUE(KindsMatch(DiceSpriteAt(hint[0])->Kind, DiceSpriteAt(hint[1])->Kind));
+    ExpectPlayableAgain();
 }
 
 TEST_F(ShuffleLevel, ATowerWithOneFreeTileIsRebuiltAroundTheGoldPair) {
@@ -236,10 +243,5 @@
     EXPECT_EQ(Board.Get(18, 9, 0), GoldKind);
     EXPECT_EQ(Board.Get(20, 9, 0), GoldKind);
     EXPECT_EQ(Board.CountTiles(), 4);
-    ExpectLandedAndClickable();
-    ExpectEveryTilePaired();
-    // The board can be played on: the hint finds a free matching pair.
-    const std::vector<int> hint = FindHint(CollectMoveTiles());
-    ASSERT_EQ(hint.size(), 2u);
-    EXPECT_TRUE(KindsMatch(DiceSpriteAt(hint[0])->Kind, DiceSpriteAt(hint[1])->Kind));
-}
+    ExpectPlayableAgain();
+}
